PersistentSingleton tells a type with its own awake to call the base first and stop when isDuplicate() says so, but our tests never follow that rule: KeeperProbe has no awake and isDuplicate() is never asked. A duplicate that ran its own set-up before being removed would go unnoticed. Please cover this. The kept instance should set itself up once and not again when a later scene brings a copy, and a duplicate should skip its set-up. Also cover a successor after the instance is destroyed, and an instance requested while a build scope is open.

KeeperProbe is the type through which these tests exercise PersistentSingleton, and at present its only behaviour is an update that increments updates. It inherits awake from the base unchanged. The base, however, expects more from real components: a type that overrides awake has to call PersistentSingleton<T>::awake first and return when isDuplicate() is true. Nothing in the probe follows that sequence, so the tests say nothing about whether the sequence works.

The gap matters because a duplicate is not removed on the spot. The base awake sets duplicate_ and asks for a removal that takes effect at the end of the frame, so control returns to the derived awake with the duplicate still alive. If isDuplicate() wrongly returned false there, the derived class would carry on and initialise itself a second time, and the object would still disappear later. A check that only looks after rt.stepFrames(2) sees the same final state in both cases.

I therefore give KeeperProbe an awake written exactly as the base asks, plus a counter, setups, that rises only past the isDuplicate() check. A separate probe type is the obvious alternative, and it would leave KeeperProbe minimal. However, the scene test loads its keepers from data that probably names KeeperProbe, so a new type would miss the scene path or need new data. Extending the existing probe covers both paths, and its awake still runs the base version first, so the behaviour the other tests rely on stays in place.

In the scene test, the first instance has setups at 1 after keeper_first loads, and it must still be 1 after keeper_second has loaded and two frames have passed. Reading that counter dereferences first, which is a raw pointer. The preceding check on firstObject is an EXPECT_TRUE, so a failure there would let the test go on and read a freed component. I make it an ASSERT_TRUE, which checks the same condition but stops before the unsafe read.

ADuplicateCanRemoveOnlyItself currently discards the pointer returned by addComponent as soon as destroyDuplicateObject is cleared. I keep that pointer as duplicate, so it can be examined right after other->setActive(true) wakes it and before rt.stepFrames(2) carries out the removal. At that moment isDuplicate() must be true and setups must be 0. After the two frames the pointer would dangle, so both reads have to come before the step.

The default case, where the whole object goes, deserves its own small test. Take two objects, "first" and "second", each given a KeeperProbe in turn. The present probe counts only updates, so although isDuplicate() can be asked of the second one, nothing would show whether it skipped a set-up of its own. With the new probe, first has setups at 1 and isDuplicate() false, while second has setups at 0 and isDuplicate() true. I hold second in a Ref, because after two frames it must read as none, and the count on first must still be 1.

Being a duplicate depends on there being a live instance at the time of waking, not on having been created later. m_instance is a Ref, so it reads as none once its target is removed. If "first" is destroyed and one step runs, existingInstance() gives nullptr, and a KeeperProbe added to "next" has to become the instance, with isDuplicate() false, setups at 1 and its object kept across loads. This is also where the type differs from the lazy Singleton, which refuses to make anything again once its instance has been destroyed.

The last case is the subtle one. When instance() is called while a BuildScope is open, the new component does not wake, so instance() stores it in m_instance itself. When it wakes later, the base finds that m_instance is already set and must recognise that it is this very component. If that comparison were lost, the instance would mark itself as a duplicate and ask for its own removal. Inside the scope setups must be 0 and a second call to instance() must return the same pointer. Once the scope closes, setups must be 1 and isDuplicate() false. This assumes that closing the outermost scope delivers the pending wakes at once, which is what the runtime documents as its build order.

The comment at the top of the file says where results are read from, and it omits counters in the probes. That is already slightly incomplete because of updates, and with setups carrying several checks it would be misleading, so I mention the counters there.

I leave the production templates alone, since as far as I can tell their code already satisfies all of these expectations. Reflection needs no change either: setups is test bookkeeping, not something scene data should set, so it stays an ordinary member.

@@ -3,7 +3,8 @@
  * that keeps its first instance across scene loads while later ones give way. Each test builds its
  * own eng::Runtime, because the instance sits on a game object of that runtime and goes with it.
  * The probe types instantiate the two templates with as little behaviour as the checks need.
- * Results are read from the accessors, from a count of objects by name and from the captured log.
+ * Results are read from the accessors, from counters in the probes, from a count of objects by
+ * name and from the captured log.
  */
 #include "core/PersistentSingleton.h"
 #include "core/Singleton.h"
@@ -28,6 +29,14 @@
 class KeeperProbe : public PersistentSingleton<KeeperProbe> {
   ENG_TYPE(KeeperProbe)
   int updates = 0;
+  int setups = 0;  // times awake went on past the duplicate check
+  // The order PersistentSingleton asks of a type with an awake of its own: the base first, then
+  // nothing more in a duplicate.
+  void awake() override {
+    PersistentSingleton<KeeperProbe>::awake();
+    if (isDuplicate()) return;
+    ++setups;
+  }
   void update() override { ++updates; }
 };
 
@@ -132,7 +141,8 @@
   ASSERT_TRUE(scenes.loadSceneNow("keeper_second"));
   rt.stepFrames(2);
   EXPECT_EQ(KeeperProbe::existingInstance(), first);
-  EXPECT_TRUE(firstObject) << "the first instance's object survives the load";
+  ASSERT_TRUE(firstObject) << "the first instance's object survives the load";
+  EXPECT_EQ(first->setups, 1) << "the second load does not set the first instance up again";
   EXPECT_EQ(objectsNamed(rt, "keeper"), 1) << "the second scene's keeper removed its object";
   EXPECT_TRUE(rt.find("wall")) << "the rest of the second scene stays";
   EXPECT_EQ(rt.find("floor"), nullptr);
@@ -146,14 +156,61 @@
   // Inactive while it is put together, so the probe does not wake before its flag is cleared.
   other->setActive(false);
   other->addComponent<KeeperBystander>();
-  other->addComponent<KeeperProbe>()->destroyDuplicateObject = false;
+  auto* duplicate = other->addComponent<KeeperProbe>();
+  duplicate->destroyDuplicateObject = false;
   other->setActive(true);  // wakes now, with the flag already off
+  // The removal waits for the end of the frame, so the duplicate can still be read here.
+  EXPECT_TRUE(duplicate->isDuplicate());
+  EXPECT_EQ(duplicate->setups, 0);
   rt.stepFrames(2);
   eng::Ref<eng::GameObject> stays(other);
   ASSERT_TRUE(stays);
   EXPECT_EQ(other->getComponent<KeeperProbe>(), nullptr);
   EXPECT_NE(other->getComponent<KeeperBystander>(), nullptr);
   EXPECT_EQ(KeeperProbe::existingInstance(), first);
+}
+
+TEST(PersistentSingleton, ADuplicateSkipsItsOwnSetUp) {
+  eng::Runtime rt;
+  KeeperProbe* first = rt.createObject("first")->addComponent<KeeperProbe>();
+  EXPECT_FALSE(first->isDuplicate());
+  EXPECT_EQ(first->setups, 1);
+  eng::Ref<KeeperProbe> second(rt.createObject("second")->addComponent<KeeperProbe>());
+  // Its object goes at the end of the frame; until then the duplicate can be asked.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isDuplicate());
+  EXPECT_EQ(second->setups, 0);
+  rt.stepFrames(2);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(first->setups, 1);
+}
+
+TEST(PersistentSingleton, ALaterOneTakesOverOnceTheInstanceIsGone) {
+  eng::Runtime rt;
+  KeeperProbe* first = rt.createObject("first")->addComponent<KeeperProbe>();
+  rt.destroy(&first->gameObject());
+  rt.step(1.0f / 60.0f);
+  EXPECT_EQ(KeeperProbe::existingInstance(), nullptr);
+  KeeperProbe* next = rt.createObject("next")->addComponent<KeeperProbe>();
+  EXPECT_EQ(KeeperProbe::existingInstance(), next);
+  EXPECT_FALSE(next->isDuplicate());
+  EXPECT_EQ(next->setups, 1);
+  EXPECT_EQ(next->gameObject().sceneHandle(), eng::SceneManager::kKeptHandle);
+}
+
+TEST(PersistentSingleton, AnInstanceMadeDuringABuildSetsItselfUpAfterwards) {
+  eng::Runtime rt;
+  KeeperProbe* made = nullptr;
+  {
+    eng::Runtime::BuildScope build(rt);
+    made = KeeperProbe::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->setups, 0) << "nothing wakes while the scope is open";
+    EXPECT_EQ(KeeperProbe::instance(), made);
+  }
+  // It was the instance before it woke, which must not make it a duplicate of itself.
+  EXPECT_FALSE(made->isDuplicate());
+  EXPECT_EQ(made->setups, 1);
 }
 
 TEST(PersistentSingleton, TheAccessorMakesAKeptInstanceWhenThereIsNone) {
